The report for a file that cannot be converted should always give the whole account. Today a long file name pushes the line number or the end of the sentence out of the error window, and a headless script gets the same shortened text without the directory. I want the window to show the sentence complete, with the name abbreviated if it must be, and standard error to carry the full name as recorded. A headless run must also survive an error code without a message and name that code. Short names should look as they do now.

The conversion-fault branch of report_error builds one text and uses it for two readers. It formats MSG_FORM_FAULT into a 160-byte buffer, caps the width at 76 and passes the result to message, which first gives it to tell_script and then to notice. A person at a 76-column window and a script reading standard error therefore get the same bytes, although only the window is short of room.

The only deliberate shortening today is that the directory is dropped when the name's length plus the format's length plus 8 exceeds 76. The remaining file name can have any length that the path buffer allows. The width is capped at 76, but the text is not, so a long name is given to a window of one row that cannot hold it.

MSG_FORM_FAULT has 34 bytes of fixed Shift-JIS text around the name and the number. Take a fault at line 12 in a file whose last part is 60 ASCII characters. The present lines produce 34 + 60 + 2 = 96 bytes for 76 columns. The 20 bytes that do not fit are exactly the ten characters saying that the line cannot be converted, which are the point of the message.

With a longer name the buffer cuts as well. A last part of 200 bytes fills the 159 usable bytes of the array before the line number is reached, so the number is missing for the script too. The cut is made by byte count, so it can also leave half of a double-byte character at the end.

The script loses information even when nothing overflows. A path of 60 bytes, 40 of directories and 20 of file name, exceeds the limit, so the directories are removed before tell_script sees the text. A script that works through several directories with equal file names cannot tell which file failed. Standard error has no 76-column limit, so there is no reason for this.

There is a related fault in tell_script itself. For a code outside the known ones, report_error passes a count of 0, and the line is only the prefix "sekira: ". The trailing-blank loop removes its last blank and leaves 7 characters, and then line.erase(8, 0) runs. std::string::erase throws std::out_of_range when the position is past the end, so a headless run probably terminates there instead of ending with its error exit code.

I separate the two readers at the point where they are joined. show_window takes over the call of notice with the same colour and fallback, and message becomes tell_script followed by show_window. Callers of message keep their behaviour, and a report that needs different wording for the two readers calls the two halves itself. Giving message an optional extra text would also work, but two plain calls make it clearer which text goes where.

For the window I abbreviate the name and never the sentence. form_fault_text formats the sentence around any name in a string that is large enough for it, and calling it with an empty name gives the columns already taken. What is left of 76 is the room for the name. Merely enlarging the buffer would end the cut in the script's text but leave the directory missing there and the window overflowing. A taller window would change the look of the report and would still have a limit.

fitted_name keeps the beginning and the end of the name with "..." between them. The end usually holds the extension or a running number, so cutting only at the end would make similar names look alike. About two thirds of the kept bytes go to the beginning. The function walks the name from its start in whole characters, using is_sjis_lead, which is the test meant for file names and messages. A position that falls inside a double-byte character is therefore never used as a cut.

With the 60-character name and line 12, the sentence without the name takes 36 columns, which leaves 40. The name becomes 25 characters, three dots and 12 characters, and the text is exactly 76 wide and complete. With 25 double-byte characters, 50 bytes, the limit of 25 for the beginning falls inside a character, so 24 bytes are kept. With the dots and the last 12 bytes the name takes 39 columns and the window is 75 wide.

I keep the existing rule for dropping the directory, including its reserve of 8. Measuring the actual digits would let some slightly longer paths appear whole, but it would change windows that are correct today. A name that fits goes through fitted_name unchanged, and the centring formula and row 13 are the same, so short reports look as before. The width needs no cap any more, because the text is fitted before it is measured.

In tell_script I collect the texts first, turn line breaks into blanks, and then append only the part between the first and the last non-blank character to the prefix. For any text with something in it the line is the same as now. For an all-blank text nothing is appended and nothing throws. The position 8, which silently depended on the prefix's length, is no longer needed.

A bare prefix would still tell a script little, so for a code without a message I send a short Japanese label and the number. With error_code 0 the present lines reach the throwing erase, while the new ones write the label followed by 0. The window for such a code stays empty, which is what report_error promises its callers. The label is used only here, so I keep it beside the other constants, in UTF-8 and passed through sjis_text like every other Japanese text.

Tests should pin down a short name with an unchanged window and line, a long ASCII name whose window text ends with the complete sentence in at most 76 columns, and a double-byte name in which no character is halved. A headless case with a long path should find the full path and the line number on standard error. Another should report error_code 0 headless, expect the number on standard error and check that headless_error_reported is true. The existing checks of the drive and printer windows should pass as they are, since those reports still go through message.

@@ -11,6 +11,7 @@
 #include "files/paths.h"
 #include "frame/frame_messages.h"
 #include "system/frontend.h"
+#include "system/shift_jis.h"
 #include "system/sjis_text.h"
 #include "system/std_output.h"
 #include "text/text_store.h"
@@ -22,6 +23,17 @@
 constexpr NoticePlace NOT_READY_PLACE = {23, 10, 34, 3};
 constexpr NoticePlace UNUSABLE_PLACE = {22, 10, 36, 1};
 constexpr NoticePlace NO_PRINTER_PLACE = {28, 13, 24, 1};
+
+// The widest the one-row window of a form fault gets, and the columns kept
+// free in it for the line number when the directory's place is decided.
+constexpr std::size_t FORM_FAULT_WIDTH_MAX = 76;
+constexpr std::size_t FORM_FAULT_LINE_ROOM = 8;
+// Stands for the middle of a file name too long for that window.
+constexpr char NAME_GAP[] = "...";
+constexpr std::size_t NAME_GAP_WIDTH = sizeof NAME_GAP - 1;
+
+// On standard error only, before the number of an error without a message.
+constexpr char UNKNOWN_ERROR_TEXT[] = "エラー番号 ";
 
 bool error_reported = false;
 
@@ -31,23 +43,27 @@
 void tell_script(const char* const* texts, int count) {
   if (!frontend_headless()) return;
   error_reported = true;
+  std::string told;
+  for (int i = 0; i < count; ++i) told += texts[i];
+  for (char& c : told)
+    if (c == '\n') c = ' ';
   std::string line = "sekira: ";
-  for (int i = 0; i < count; ++i) line += texts[i];
-  for (char& c : line)
-    if (c == '\n') c = ' ';
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::size_t start = 8;
-  while (start < line.size() && line[start] == ' ') ++start;
-  line.erase(8, start - 8);
+  const std::size_t first = told.find_first_not_of(' ');
+  if (first != std::string::npos) line.append(told, first, told.find_last_not_of(' ') - first + 1);
   line += '\n';
   dos_write_stderr(line.data(), line.size());
 }
 
 // The error windows' texts reach the user even without their window: the
 // drive that is not ready waits for the user to act on them.
+bool show_window(const NoticePlace& place, const char* const* texts, int count) {
+  return notice(place, texts, count, static_cast<uint16_t>(settings.wincolor), NOTICE_TEXTS_TO_VIEW_IN_USE);
+}
+
+// An error window whose texts a script is told as they are.
 bool message(const NoticePlace& place, const char* const* texts, int count) {
   tell_script(texts, count);
-  return notice(place, texts, count, static_cast<uint16_t>(settings.wincolor), NOTICE_TEXTS_TO_VIEW_IN_USE);
+  return show_window(place, texts, count);
 }
 
 // "ドライブ " and the drive's letter, then `rest` (UTF-8).
@@ -115,24 +131,73 @@
   }
 }
 
+// The Shift-JIS file name `name` in at most `room` columns (each byte takes
+// one): whole when it fits, else its beginning and its end around NAME_GAP.
+// No double-byte character is halved. `room` is more than NAME_GAP_WIDTH.
+std::string fitted_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - NAME_GAP_WIDTH;
+  const std::size_t tail_max = kept / 3;
+  const std::size_t head_max = kept - tail_max;
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  while (tail_start < name.size() - tail_max) {
+    const bool lead = is_sjis_lead(static_cast<unsigned char>(name[tail_start]));
+    tail_start += lead && tail_start + 1 < name.size() ? 2 : 1;
+    if (tail_start <= head_max) head_end = tail_start;
+  }
+  return name.substr(0, head_end) + NAME_GAP + name.substr(tail_start);
+}
+
+// The sentence of a form fault at form_fault_line, uncut, with `name` as
+// the file's name.
+std::string form_fault_text(const char* name) {
+  const char* format = sjis_text(MSG_FORM_FAULT);
+  // 24: more than the digits and sign of any line number.
+  std::string text(std::strlen(format) + std::strlen(name) + 24, '\0');
+  const int length = std::snprintf(&text[0], text.size(), format, name, form_fault_line);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// A script gets the name in full; the window gives up the directory first,
+// then the middle of the file's name, but never a part of the sentence.
+void report_form_fault() {
+  const std::string whole = form_fault_text(form_fault_name);
+  const char* told[] = {whole.c_str()};
+  tell_script(told, 1);
+
+  const char* name = form_fault_name;
+  const std::size_t fixed = std::strlen(sjis_text(MSG_FORM_FAULT)) + FORM_FAULT_LINE_ROOM;
+  if (std::strlen(name) + fixed > FORM_FAULT_WIDTH_MAX) name += file_name_offset(name);
+  const std::size_t room = FORM_FAULT_WIDTH_MAX - form_fault_text("").size();
+  const std::string text = form_fault_text(fitted_name(name, room).c_str());
+  const int width = static_cast<int>(text.size());
+  const char* shown[] = {text.c_str()};
+  show_window(NoticePlace{(80 - width) / 2, 13, width, 1}, shown, 1);
+}
+
+// An error_code without a message: the window stays empty, a script is
+// told the number.
+void report_unknown_error() {
+  const std::string number = std::to_string(error_code);
+  const char* told[] = {sjis_text(UNKNOWN_ERROR_TEXT), number.c_str()};
+  tell_script(told, 2);
+  const char* shown[] = {""};
+  show_window(ERROR_REPORT_PLACE, shown, 0);
+}
+
 }  // namespace
 
 void report_error() {
   if (error_code == ERR_FORM) {
-    // The name as far as the window can show it: its last part.
-    const char* name = form_fault_name;
-    const std::size_t fixed = std::strlen(sjis_text(MSG_FORM_FAULT)) + 8;
-    if (std::strlen(name) + fixed > 76) name += file_name_offset(name);
-    char text[160];
-    std::snprintf(text, sizeof text, sjis_text(MSG_FORM_FAULT), name, form_fault_line);
-    const int width = static_cast<int>(std::strlen(text)) < 76 ? static_cast<int>(std::strlen(text)) : 76;
-    const char* texts[] = {text};
-    message(NoticePlace{(80 - width) / 2, 13, width, 1}, texts, 1);
-    return;
-  }
-  const bool known = error_code >= 1 && error_code <= 5;
-  const char* texts[] = {known ? sjis_text(MSG_ERRORS[error_code - 1]) : ""};
-  message(ERROR_REPORT_PLACE, texts, known ? 1 : 0);
+    report_form_fault();
+  } else if (error_code >= 1 && error_code <= 5) {
+    const char* texts[] = {sjis_text(MSG_ERRORS[error_code - 1])};
+    message(ERROR_REPORT_PLACE, texts, 1);
+  } else {
+    report_unknown_error();
+  }
 }
 
 void report_failure(int result) {
